The tests check closing and reopening for the preferences window alone. For the about, drop preview and library windows, nothing shows that closing really ends the window or that the next command gives a fresh one. For the drop preview this matters most: closing it is how the DJ ends a preview, so its sound must stop and the next window must wait for a drop again. Please cover closing and reopening for all four windows, including that reopened preferences and library lists show the devices and songs present at that moment, not those of the closed window.

The auxiliary windows share one contract: closing a window destroys it, and the next request for that kind builds a new one for the owner. The tests hold this contract down for the preferences window, where a close is followed by a check that existing() reports none. The about test ends with a second trigger of aboutAction and the check that the same window is still there, so it covers the open window but not the closed one.

The gap is more than a formality, because three of the four windows have something that must not survive the close. The preferences list the sound devices, the library window lists the songs, and the drop preview owns a MoviePlayer that may be sounding. A window that was only hidden on closing would keep stale rows in the first two cases and a running sound in the third.

The drop preview is the case I care about most. If its player outlived the window, the DJ would hear a preview with no window left to stop it from. The player is a member of the window, so destroying the window should end its voices, but that is exactly the kind of link a later change to the window's lifetime can break without anyone noticing.

Closing a window in a test is slightly awkward, because the deletion is deferred. The test has to call close() and then send the posted DeferredDelete events before existing() can report nothing. The present lines spell this out twice for preferences, once with a processEvents() in between and once without. The second of these does not check that the window is gone: it goes straight on to read transitionLabel from preferences(), which would also show "0.5" if the old window had simply come back.

Since four kinds of window now need the same sequence, I put it in one fixture function, closeWindow, templated on the window class. It closes the window, processes events, sends the deferred deletes and returns whether the window is gone. Each class has its own static existing(), so a template can ask the right one without a table of function pointers. A plain QWidget parameter would not do, since it could not reach existing().

The function answers from two sources. A QPointer taken before the close tells whether the object itself was destroyed, and Window::existing() tells whether the class still hands out a window. Checking existing() alone would accept a window that is forgotten but still alive, and for the drop preview that is the harmful case. Comparing the addresses of the old and new windows is no substitute, because the allocator may reuse the same address.

Both present close sequences then become ASSERT_TRUE(closeWindow(p)). The first keeps its check that existing() is null, now inside the function, and the second gains that check. The extra processEvents() in the second sequence should be harmless, as the first sequence already does the same with the same kind of window. I use ASSERT because the lines after it make no sense if the old window is still open.

For preferences, the fresh window should read the devices again. The test selects row 1, which is kPreview, closes the window and reinstalls the null output with only kMain. The next window must have 1 row, show "main" in it and select nothing, while previewDeviceId() still names kPreview, because losing a device must not change the DJ's choice. With both devices back, a third window must select row 1 again. A window that was merely hidden would still have 2 rows at the second step.

I change the devices only between windows, not while one is open. Whether an open preferences window should follow a device change is a separate question that the contract does not answer, so the test should not settle it by accident.

For the drop preview, I work through the numbers. The test drops a 2 s sine and renders 30 blocks of 480 frames, which is 14400 frames or 0.3 s at 48 kHz, and the capture on the preview device must exceed 0.3 in magnitude. That first check matters, because silence after the close proves nothing unless there was sound before it. Then the window closes, one block is rendered for the fade-out, the captures are cleared and 20 more blocks are rendered. Those cover 0.31 s to 0.51 s of the file, well before its end, so a player that survived would leave clearly nonzero samples there. Every sample on both devices must be 0.

The single block before the clearing is deliberate. A movie that is still sounding when it is replaced fades out over one mixer block, and the destructor probably retires its voices the same way. Demanding silence from the very first frame would turn a click-free ending into a failure. Demanding it after one block still catches any player that goes on.

The reopened drop preview must then be back in its waiting state: the same title and prompt as the first window had before its drop, one row, no movie, and a disabled play button. I read the title and prompt from the first window instead of repeating the texts, since what matters here is that both windows start alike. A second drop must then play from position 0 on the preview device, which shows that the new window is wired to the decks' device and is not an empty shell.

For the library, the test puts two songs in librarySongs, opens the list, and then replaces them with a single song titled "Three". Asking again while the window is open must return the same window with its 2 rows. After the close, the next window must have 1 row reading "Three" and the count text for 1 slot, taken from libraryCountText. The song list is global, so it has to be restored even when an ASSERT leaves the test early. A qScopeGuard does that on every path, whereas a restoring statement further down would be skipped.

The about window holds no state of its own, so its case stays small and sits at the end of the existing test, where the hook that records addresses is already installed. After the close, the command must show a visible window with the same text, and a click on it must raise the recorded addresses from 2 to 3, the last one being the same address. This also shows that the click is connected anew in each window that is built.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTableWidget>
@@ -71,6 +73,19 @@
     LibraryWindow* libraryList() {
         LibraryWindow::instance(w)->showInFront();
         return LibraryWindow::existing();
+    }
+
+    // Closes the window as the user would; whether it is gone, both the object and what its class
+    // hands out as the open window.
+    template <class Window>
+    static bool closeWindow(Window* window) {
+        const QPointer<Window> watched(window);
+        window->close();
+        QApplication::processEvents();
+        // Closing defers the window's deletion; sending deferred deletes carries it out so that
+        // existing() can report none.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull() && Window::existing() == nullptr;
     }
 
     // A drag entering the list and dropped on it, a move proposed (Shift); whether the list took
@@ -158,12 +173,7 @@
     ASSERT_EQ(QApplication::activeWindow(), p);
     menu()->preferencesAction->trigger();
     EXPECT_EQ(PreferencesWindow::existing(), p);
-    p->close();
-    QApplication::processEvents();
-    // Closing defers the window's deletion; sending deferred deletes carries it out so that
-    // existing() can report none.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(PreferencesWindow::existing(), nullptr);
+    ASSERT_TRUE(closeWindow(p));
     PreferencesWindow* again = preferences();
     EXPECT_NE(again->deviceList->rowCount(), 0);
     EXPECT_EQ(again->deviceList->selectedRow(), 1);  // the device in use is highlighted
@@ -206,9 +216,29 @@
     QTest::mouseClick(p->transitionArrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, 20));
     EXPECT_EQ(mix().defaultTransition(), 0.5);
     // A new window shows the main window's value.
-    p->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeWindow(p));
     EXPECT_EQ(preferences()->transitionLabel->text(), "0.5");
+}
+
+// A device may come and go between two looks at the preferences; the DJ's choice stays.
+TEST_F(AuxWindowsTest, TheNextPreferencesListTheDevicesThereAreThen) {
+    PreferencesWindow* p = preferences();
+    ASSERT_NE(p, nullptr);
+    p->deviceList->selectRow(1);
+    ASSERT_TRUE(closeWindow(p));
+
+    mt::useNullOutput({kMain});
+    PreferencesWindow* without = preferences();
+    ASSERT_NE(without, nullptr);
+    ASSERT_EQ(without->deviceList->rowCount(), 1);
+    EXPECT_EQ(without->deviceList->cell(0, 0), QString::fromLatin1(kMain));
+    // The chosen device has no row to select, but it is still the one chosen.
+    EXPECT_EQ(without->deviceList->selectedRow(), -1);
+    EXPECT_EQ(decks().previewDeviceId(), media::deviceIdFor(kPreview));
+    ASSERT_TRUE(closeWindow(without));
+
+    mt::useNullOutput({kMain, kPreview});
+    EXPECT_EQ(preferences()->deviceList->selectedRow(), 1);
 }
 
 // After a restart the headphone cue must still reach the headphones, not the audience.
@@ -306,6 +336,17 @@
     menu()->aboutAction->trigger();
     // A second command shows the window already open.
     EXPECT_EQ(AboutWindow::existing(), a);
+
+    // Once closed it is gone, and the command builds one that works like the first.
+    ASSERT_TRUE(closeWindow(a));
+    menu()->aboutAction->trigger();
+    AboutWindow* again = AboutWindow::existing();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->versionText->text(), windows::aboutText(address));
+    QTest::mouseClick(again->versionText, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), address);
 }
 
 // ---- Drop preview ------------------------------------------------------------------------------
@@ -480,6 +521,41 @@
     }
     // The player runs on, so the bar and a later device choice behave as usual.
     EXPECT_GT(d->player.rate(), 0);
+}
+
+// Closing the window is how the DJ ends a preview: its sound must not go on without it.
+TEST_F(AuxWindowsTest, ClosingTheDropPreviewEndsItsSoundAndTheNextOneWaitsAgain) {
+    const QString sine = makeMedia({MediaKind::Mp3Cbr, 2.0, Signal::Sine});
+    decks().setPreviewDeviceId(media::deviceIdFor(kPreview));
+    DropPreviewWindow* d = dropPreview();
+    ASSERT_NE(d, nullptr);
+    const QString title = d->windowTitle(), prompt = d->dropList->cell(0, 0);
+    ASSERT_TRUE(dragAndDrop(d->dropList, *files({sine})));
+    mt::advance(30 * kBlock);
+    ASSERT_GT(maxAbs(mt::captured(media::deviceIdFor(kPreview))), 0.3);
+
+    // 0.3 s of the 2 s have sounded; one block is left for the fade-out, then all is silent.
+    ASSERT_TRUE(closeWindow(d));
+    mt::advance(kBlock);
+    mt::clearCaptured();
+    mt::advance(20 * kBlock);
+    for (const QByteArray& id : {kMain, kPreview}) {
+        for (float v : mt::captured(media::deviceIdFor(id))) ASSERT_EQ(v, 0.0f) << id.data();
+    }
+
+    // The next window knows nothing of the last drop.
+    DropPreviewWindow* again = dropPreview();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), title);
+    ASSERT_EQ(again->dropList->rowCount(), 1);
+    EXPECT_EQ(again->dropList->cell(0, 0), prompt);
+    EXPECT_EQ(again->player.movie(), nullptr);
+    EXPECT_FALSE(again->playerBar->playButton()->isEnabled());
+    // It takes a drop as the first one did, on the same device.
+    ASSERT_TRUE(dragAndDrop(again->dropList, *files({sine})));
+    EXPECT_GT(again->player.rate(), 0);
+    EXPECT_EQ(again->player.position(), 0);
+    EXPECT_EQ(engine::playerOutput(again->player), media::deviceIdFor(kPreview));
 }
 
 TEST_F(AuxWindowsTest, ControlBarPausesPlaysAndSeeks) {
@@ -548,6 +624,29 @@
     EXPECT_EQ(rowDragText(list, 2), "");
 }
 
+TEST_F(AuxWindowsTest, TheNextLibraryListShowsTheSongsThereAreThen) {
+    // The global list is put back however the test ends.
+    const auto restore =
+        qScopeGuard([kept = windows::librarySongs] { windows::librarySongs = kept; });
+    const auto song = [](const QString& title) {
+        return std::make_shared<windows::LibrarySong>(windows::LibrarySong{title, "", "", "", ""});
+    };
+    windows::librarySongs = {song("One"), song("Two")};
+    LibraryWindow* lib = libraryList();
+    ASSERT_NE(lib, nullptr);
+    windows::librarySongs = {song("Three")};
+    // The open window is shown again as it is.
+    EXPECT_EQ(libraryList(), lib);
+    EXPECT_EQ(lib->songList->rowCount(), 2);
+
+    ASSERT_TRUE(closeWindow(lib));
+    LibraryWindow* again = libraryList();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->songList->rowCount(), 1);
+    EXPECT_EQ(again->songList->cell(0, 0), "Three");
+    EXPECT_EQ(again->statusText->text(), windows::libraryCountText(1));
+}
+
 TEST_F(AuxWindowsTest, LibraryListAsStartUpLeavesIt) {
     LibraryWindow* lib = libraryList();
     // With no songs the list still shows one empty row, and the count says 1.
